The editor-configuration benchmark accepts arguments it cannot honour and still reports a result. A misspelt OP is timed as configure under the misspelt name, `5MiB` counts as 5 bytes, and RUNS of 0 prints a meaningless time with exit status 0. Such figures can end up in a comparison unnoticed.

Refuse a wrong argument count, an unknown STYLE or OP, numbers that are malformed or out of range (ENTRIES or BYTES above the user file limit included), and edit-text on json. Say what is wrong above the usage text and exit with status 2, before the benchmark folder is cleared.

The benchmark's value rests on its one output line being about what was asked for. Today `main` checks only that there are at least four arguments, that the style is one of `k_styles` and that ENTRIES is not zero. Everything else is converted as well as the C functions can manage, and the run goes ahead with whatever came out. The wrong inputs therefore mostly do not fail; they produce a plausible line about something else, which is worse than an error for a measuring tool.

The operation name is the clearest case. `run_once` compares `op` with the names it treats specially and otherwise ends in `ic::configure_harness(harness, 8585)`. That is right for configure and repoint, which make the same call and differ only in the file they start from. It is also what happens for any other string. With OP given as `re-point`, the expression `op == "repoint" || op == "remove"` is false, so the generated file has no entry of ours, and the program times a plain configure while printing `re-point` in its result.

The numbers have the same weakness. `std::strtoul` stops at the first character that is not a digit and nobody looks at where it stopped, so BYTES given as `5MiB` becomes 5, and `abc` becomes 0. It also accepts a minus sign: `-1` comes back as the largest `unsigned long`, which passes the `entries == 0` test. Building a file from such a count would probably exhaust memory long before anything is timed.

RUNS goes through `std::atoi`, which gives 0 for text it cannot read. With RUNS at 0 or below, the loop condition `run < runs` is false at once, `best_ms` keeps its starting value of 1e300 and `changed` stays false. The final `std::printf` then prints 1e300 with `%.1f`, a number of 301 digits before the point, and the program returns 0. A script that checks only the exit status takes that as success.

For the numbers I want one function, `number_of`, that takes the argument's name, its text and the range it may lie in, and returns a `lumetra::Result<std::size_t>`. `std::from_chars` suits this better than `strtoul`: it reports overflow without errno, it takes no minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text catches a trailing unit. An empty argument fails too, because no digit is found.

I could keep `strtoul` and add an end pointer and an errno check. That would still leave the minus sign to be caught by hand, because `strtoul` negates the value instead of failing, and the same three checks would have to stand beside each of the three conversions. The error type is already the one `run_once` uses, so a failed `Result` carrying its message needs no new convention.

The ranges follow from what the arguments mean. ENTRIES and RUNS start at 1, since the program cannot do anything useful with none of either. BYTES may still be 0, because the number is only a target for padding and a file without padding is a fair thing to measure. RUNS ends at the largest `int`, since `runs` stays an `int` and the loop and the format string depend on that.

For the upper end of BYTES I take `lumetra::platform::k_max_user_file_bytes`, which is 16 MiB, or 16777216. `write_user_file` refuses content over that limit because it could not be read back, so a larger request is almost always bound to fail, only after the whole text has been built. The same number bounds ENTRIES, since an entry needs at least one byte. The size is approximate, so a BYTES value a hair above the limit could probably round down to a file that fits; it is now refused, which I accept for a clear rule. A value exactly at the limit passes the check, and the writer still has the last word on the text that results.

For the operations I add a table, `k_ops`, beside `k_styles`, and `main` looks the name up there before doing any work. The alternative is to give `run_once` an explicit branch for configure and repoint and an error at the end. That would report the misspelling only after the old folder is cleared, the text is generated and the file is written, and through the path meant for failures of the operation itself. With the check in `main`, the last return of `run_once` can stay as it is, with a comment saying which two operations reach it.

One combination is wrong although both parts are valid. The edit-text operation calls `ic::configure_text`, which belongs to the text styles, and the file's own description speaks of the configure of a text style. The json style is not one of those, and nothing in that function's declaration promises a useful answer for it. `ic::is_text_style` already answers the question for a `ConfigType`, so I ask it about the chosen row instead of comparing `style` with a literal. That needs the harness first, so `harness_of` moves ahead of `fs::remove_all(home)`; it only picks a row from a table of locations, so it should not depend on the folder being cleared.

`fail_usage` currently prints the usage text alone, which does not tell the reader which of five arguments is wrong. I give it the reason as a parameter and print that on a line of its own above the unchanged usage text. The exit status stays 2, so a caller that separates misuse from a failed run, which returns 1, can go on doing so. I also refuse more than five arguments, because a sixth would be ignored, and an ignored argument is the same kind of silent misreading as the others.

Two inputs show the difference. For `toml 1000 5MiB configure`, the present code passes 1000 and 5 to `settings` and reports a result for a file far smaller than 5 MiB; the new code prints `BYTES must be a whole number from 0 to 16777216, not "5MiB"`, then the usage, and returns 2. For `toml 1000 5242880 configure 0`, the present code prints the 301-digit time and `changed: no`; the new code says that RUNS must be from 1 to 2147483647 with the usual 32-bit `int`, and returns 2 as well.

A few spellings that used to pass no longer do. `strtoul` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so ` 5` and `+5` are refused. The usage never offered those forms, and plain digits give the same values as before, leading zeros included. The script named in the opening comment probably passes plain digits and the documented operation names, but its calls are worth checking against the new rules.

A check of this should run the program and look at the exit status and the first line on stderr: a misspelt operation, a number with a unit, a negative count, RUNS of 0, BYTES one above 16777216, a sixth argument and json with edit-text must each give 2. It should also confirm that a refused call leaves an existing benchmark folder alone, since all the checks come before `fs::remove_all(home)`. On the accepting side, BYTES of 0, RUNS of 1 and a call without RUNS, which still means 5 runs, should go through. The opening comment has to state the ranges too, because it is where the arguments are described.

@@ -5,16 +5,25 @@
 // memory, without the file). The file holds ENTRIES other servers padded to
 // about BYTES bytes, in a fresh folder under the system's temporary folder. Prints the best
 // wall time of RUNS runs in milliseconds; scripts/bench_ide_config.sh adds peak memory.
+// ENTRIES and RUNS are at least 1, BYTES may be 0, and neither ENTRIES nor BYTES may be over
+// the size limit of a user file (16 MiB). Arguments that do not fit (an unknown STYLE or OP,
+// a number with a unit, edit-text of json) are refused with exit status 2 before the folder
+// is touched.
 #include "editors/ide_config.hpp"
 #include "editors/ide_text.hpp"
 #include "editors/user_file.hpp"
 #include "platform/fs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,13 @@
 
 constexpr Style k_styles[] = {
     {"json", "claude-code"}, {"toml", "codex"}, {"yaml", "continue"}, {"hermes", "hermes"}};
+
+constexpr std::string_view k_ops[] = {"preview", "discover", "configure",
+                                      "repoint", "remove",   "edit-text"};
+
+// The most that BYTES may be, since no larger file is written, and so the most that ENTRIES
+// may be: an entry takes at least one byte.
+constexpr std::size_t k_max_bytes = lumetra::platform::k_max_user_file_bytes;
 
 // One other server of the file, padded so that the file reaches its size.
 std::string entry(std::string_view style, std::size_t i, const std::string& pad) {
@@ -83,9 +99,27 @@
   return text;
 }
 
-int fail_usage() {
-  std::fprintf(stderr, "usage: ide_config_bench json|toml|yaml|hermes ENTRIES BYTES "
-                       "preview|discover|configure|repoint|remove|edit-text [RUNS]\n");
+// The number that the argument `name` gives as `text`: decimal digits and nothing else (no
+// sign, blank or unit), from `least` to `most`; otherwise an error that says so.
+lumetra::Result<std::size_t> number_of(std::string_view name, std::string_view text,
+                                       std::size_t least, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stopped != end || value < least || value > most) {
+    return lumetra::fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name,
+                                     least, most, text));
+  }
+  return value;
+}
+
+// Prints why the arguments are refused, then the usage; returns the exit status for it.
+int fail_usage(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: ide_config_bench json|toml|yaml|hermes ENTRIES BYTES "
+               "preview|discover|configure|repoint|remove|edit-text [RUNS]\n",
+               reason.c_str());
   return 2;
 }
 
@@ -99,7 +133,8 @@
   return {};
 }
 
-// Runs `op` once on the file as generated; whether it changed something, or an error.
+// Runs `op`, one of k_ops, once on the file as generated; whether it changed something, or an
+// error.
 lumetra::Result<bool> run_once(const std::string& op, const ic::Harness& harness,
                                const std::string& text, const fs::path& home) {
   if (op == "preview") {
@@ -117,31 +152,51 @@
   if (op == "remove") {
     return !LUMETRA_TRY(ic::remove_harness(harness)).empty();
   }
+  // configure and repoint: the same call, on a file without our entry or with it.
   return ic::configure_harness(harness, 8585);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    return fail_usage();
+  if (argc < 5 || argc > 6) {
+    return fail_usage("expected 4 or 5 arguments");
   }
   const std::string style = argv[1];
-  const std::size_t entries = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
-  const std::string op = argv[4];
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
   const Style* chosen = nullptr;
   for (const Style& s : k_styles) {
     chosen = style == s.name ? &s : chosen;
   }
-  if (chosen == nullptr || entries == 0) {
-    return fail_usage();
+  if (chosen == nullptr) {
+    return fail_usage(fmt::format("unknown STYLE \"{}\"", style));
+  }
+  const auto entries = number_of("ENTRIES", argv[2], 1, k_max_bytes);
+  if (!entries) {
+    return fail_usage(entries.error().display());
+  }
+  const auto bytes = number_of("BYTES", argv[3], 0, k_max_bytes);
+  if (!bytes) {
+    return fail_usage(bytes.error().display());
+  }
+  const std::string op = argv[4];
+  if (std::ranges::find(k_ops, op) == std::end(k_ops)) {
+    return fail_usage(fmt::format("unknown OP \"{}\"", op));
+  }
+  int runs = 5;
+  if (argc > 5) {
+    const auto given = number_of("RUNS", argv[5], 1, std::numeric_limits<int>::max());
+    if (!given) {
+      return fail_usage(given.error().display());
+    }
+    runs = static_cast<int>(*given);
   }
   const fs::path home = fs::temp_directory_path() / fmt::format("ide_config_bench.{}", style);
+  const ic::Harness harness = harness_of(chosen->id, home);
+  if (op == "edit-text" && !ic::is_text_style(harness.candidate.config_type)) {
+    return fail_usage(fmt::format("edit-text needs a text style, not {}", style));
+  }
   fs::remove_all(home);
-  const ic::Harness harness = harness_of(chosen->id, home);
-  const std::string text = settings(style, entries, bytes, op == "repoint" || op == "remove");
+  const std::string text = settings(style, *entries, *bytes, op == "repoint" || op == "remove");
   double best_ms = 1e300;
   bool changed = false;
   for (int run = 0; run < runs; ++run) {
@@ -162,7 +217,7 @@
     changed = *result;
   }
   std::printf("%s %s: %zu entries, %.1f MiB file, best of %d: %.1f ms (changed: %s)\n",
-              style.c_str(), op.c_str(), entries, static_cast<double>(text.size()) / (1 << 20),
+              style.c_str(), op.c_str(), *entries, static_cast<double>(text.size()) / (1 << 20),
               runs, best_ms, changed ? "yes" : "no");
   fs::remove_all(home);
   return 0;
